Several cursor tests pass even when the cursor ignores a command. In the step table, `cmRC`, `cmUC` and `cmFUC` appear only where the step is refused. The range test accepts a cursor that never grows. The visible-cursor test checks nothing but the picture after the final switch-off. The marks test does not look at the cross's left and lower arms, nor at two legs of the brackets.

Please make these tests fail when a step has no effect, when a visible cursor is not redrawn after a step, or when one of those marks is missing. Existing checks must stay.

The weakness is the same in all of these tests except the marks test: the expected result is also what a cursor that does nothing would give. A test of a refused step needs a partner in which the same command is taken, and a test of restoring needs proof that something was drawn or moved first. Where that partner is missing, a broken command goes unnoticed.

The step table shows it most clearly. `cmLC` has a row at 0, where it is refused, and a row from 1 to 0, where it is taken. `cmDC` has the same pair at 479 and 478. `cmRC` has just the row at 639 and `cmUC` just the row at 0, and both expect the position to stay as it is. Among the fast moves, `cmFLC`, `cmFRC` and `cmFDC` each have a taken row, while `cmFUC` has just the refusal at 16.

Take a `Move` that ignores `cmRC`. Under the present rows, the cursor starts at column 639, stays there, matches the wanted 639 and passes. With a row that starts at column 638 and wants 639, the same broken `Move` leaves 638 and fails. The working program passes both, because a single step may reach the edge, as the row for `cmDC` from 478 to 479 already establishes.

For `cmUC` the partner is row 1 going to row 0. For `cmFUC` it is 17 going to 1, which mirrors the existing `cmFLC` row exactly. I keep the half-height at 48 and use `kKeep` for the magnification, since a move must not touch either size or `Mag`.

Adding three rows repairs today's table but not the way the gap arose, because a long table hides which commands have no taken row. So the test also records, for each command, whether some row expects the position or the half-height to differ from its starting value. After the loop it requires such a row for every code from `cmLC` to `cmFMP`. This is a check on the table itself: it reads the expectations, while the comparisons inside the loop still judge the cursor.

I stop that requirement at `cmFMP` on purpose. The codes above it are the standard zooms, and the table probably samples them by design, taking the ends of each series. Demanding a row for every one of them would mean writing down magnifications that I would have to infer. The array still reaches up to `cmMP0`, so that the standard zoom rows index it safely.

The range test has the same fault in another form. It applies 200 fast size steps and then expects `Mag` to be at least 0.25. A `Scale` that refuses everything leaves `Mag` at 5, and 5 satisfies that bound. The check catches growing too far but says nothing about growing at all.

The lower bound I add is that `hY` must exceed 239. At 239 the frame is as large as the view, and the test's own comment puts the end of the range at a factor of four beyond that. From 48, twelve steps of 16 give 240, where `Mag` is 239 / 240, well inside the range. A `Scale` that does nothing leaves 48 and now fails. I do not pin the exact final height: 944 follows from the stated limit of 956, but that would tie the test to how the limit is rounded.

By the end of the 200 steps the cursor must have met a refusal, because 200 taken steps would have carried it to 3248. One more fast step should therefore leave `hX`, `hY` and `Mag` as they are. I check this with saved values, and I also check that `Mag` still equals 239 / `hY`, so a refusal that updated only some of the fields would show.

The visible-cursor test runs six commands through `Execute`, switches the cursor off and compares the picture with the clean one. If `Execute` ignored all six, the cursor would be shown and hidden in one place and the test would still pass. I give each command the frame it must leave. From 319, 239 with half-sizes 64 and 48, `cmFLC` gives column 303 and `cmMP1` gives half-sizes 319 and 239. `cmMM` then gives 318 and 238, because 238 x 319 / 239 is 317.67. `cmMDC` goes to row 479, `cmMM1` gives 32 and 24, and `cmRC` ends at column 304.

Those fields do not prove that the cursor was redrawn, and a comparison at the very end cannot name the step that went wrong. A second test over the same steps compares pictures after each one. The picture must differ from the one before the step, switching off must give the clean picture, and switching on again must reproduce what the step drew. A step that took the cursor off but forgot to draw it again would pass the first two comparisons and fail the third.

I considered folding this into the existing test, but switching the cursor off and on between steps changes what is exercised. In the uninterrupted run, each step has to restore the area saved by the step before it. Keeping that run whole and putting the per-step comparison beside it preserves the present check. Both share one table, so the expected frames are written once.

The marks test probes the right arm and the upper arm of the cross, but has no point on the left or the lower one. I add a point at distance 5 on each, with colour 0 on both sides of the light line, just as the right arm is probed at distance 3. Distance 5 is clear of the hole and well short of the arm's end at 15. For the top-right and bottom-left brackets, the light line is probed only at the corner, so I add a point 5 pixels along each of their legs, expecting colour 15.

Everything here concerns what the tests expect, and the program itself needs no change. The new points and frames follow from rules that the tests already state: the step of 16, the ratio 319 / 239 and the aperture of 16. The exact ends of the left and lower arms stay unpinned, since the mid-arm points are enough to catch a missing arm.

@@ -60,7 +60,9 @@
     {"left at the edge", 0, 239, 48, app::cmLC, 0, 239, 48, 64, kKeep},
     {"left", 1, 239, 48, app::cmLC, 0, 239, 48, 64, kKeep},
     {"right at the edge", 639, 239, 48, app::cmRC, 639, 239, 48, 64, kKeep},
+    {"right to the edge", 638, 239, 48, app::cmRC, 639, 239, 48, 64, kKeep},
     {"up at the edge", 319, 0, 48, app::cmUC, 319, 0, 48, 64, kKeep},
+    {"up to the edge", 319, 1, 48, app::cmUC, 319, 0, 48, 64, kKeep},
     {"down at the edge", 319, 479, 48, app::cmDC, 319, 479, 48, 64, kKeep},
     {"down to the edge", 319, 478, 48, app::cmDC, 319, 479, 48, 64, kKeep},
     {"fast left not taken at 16", 16, 239, 48, app::cmFLC, 16, 239, 48, 64, kKeep},
@@ -68,6 +70,7 @@
     {"fast right not taken at 623", 623, 239, 48, app::cmFRC, 623, 239, 48, 64, kKeep},
     {"fast right from 622 to 638", 622, 239, 48, app::cmFRC, 638, 239, 48, 64, kKeep},
     {"fast up not taken at 16", 319, 16, 48, app::cmFUC, 319, 16, 48, 64, kKeep},
+    {"fast up from 17 to 1", 319, 17, 48, app::cmFUC, 319, 1, 48, 64, kKeep},
     {"fast down not taken at 463", 319, 463, 48, app::cmFDC, 319, 463, 48, 64, kKeep},
     {"fast down from 462 to 478", 319, 462, 48, app::cmFDC, 319, 478, 48, 64, kKeep},
     {"home", 319, 239, 48, app::cmMLC, 0, 239, 48, 64, kKeep},
@@ -92,6 +95,10 @@
 };
 
 TEST_F(CursorTest, StepsMoveAndSizeWithinTheirBounds) {
+  // A row that expects a refused step also passes for a command that does nothing at all. So the
+  // test notes which commands have a row that expects a change. Indexed by command; cmMP0 is the
+  // highest one the table uses.
+  bool has_effect[app::cmMP0 + 1] = {};
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
     Cur->PosX = c.pos_x;
@@ -116,7 +123,12 @@
     EXPECT_EQ(Cur->hY, c.want_hy);
     EXPECT_EQ(Cur->hX, c.want_hx);
     EXPECT_EQ(Cur->Mag, pc::IsNan(c.want_mag) ? mag_before : c.want_mag);
-  }
+    if (c.want_x != c.pos_x || c.want_y != c.pos_y || c.want_hy != c.h_y) has_effect[c.cmd] = true;
+  }
+  // Every move and every size step needs such a row. The standard zooms above cmFMP are only
+  // sampled by the table.
+  for (int cmd = app::cmLC; cmd <= app::cmFMP; ++cmd)
+    EXPECT_TRUE(has_effect[cmd]) << "no row in which command " << cmd << " is taken";
 }
 
 // The fractions run from -0.5 to 0.5 across the screen, with y growing upwards while rows count
@@ -166,6 +178,17 @@
   // a Mag of 0.25, which is hY 956.
   for (int i = 0; i < 200; ++i) Cur->Scale(app::cmFMP);
   EXPECT_GE(Cur->Mag, 0.25_ext) << "grew past the range";
+  // A cursor that never grew would satisfy that bound too. At hY 239 the frame is as large as the
+  // view, and the range goes on beyond it, so the steps have to get past 239.
+  EXPECT_GT(Cur->hY, 239) << "stopped short of the range";
+  EXPECT_EQ(Cur->Mag, 239.0_ext / Cur->hY);
+  // The last of the 200 steps were refused, so one more changes nothing either.
+  const int16_t end_hx = Cur->hX, end_hy = Cur->hY;
+  const pc::Extended end_mag = Cur->Mag;
+  Cur->Scale(app::cmFMP);
+  EXPECT_EQ(Cur->hX, end_hx);
+  EXPECT_EQ(Cur->hY, end_hy);
+  EXPECT_EQ(Cur->Mag, end_mag);
   Cur->StdScale(app::cmMM1);
   EXPECT_EQ(Cur->Mag, 10.0_ext) << "zooming in stays possible";
 }
@@ -220,12 +243,60 @@
   }
 }
 
+// One step of a visible cursor and the frame it has to leave.
+struct VisibleStep {
+  const char* name;
+  uint8_t cmd;
+  int16_t want_x, want_y, want_hx, want_hy;
+};
+
+// Each step starts where the one before it ended, the first from 319, 239 with half-sizes 64 and
+// 48. Moves are mixed with size changes in both directions, so the area to restore differs from
+// step to step.
+const VisibleStep kVisibleSteps[] = {
+    {"fast left", app::cmFLC, 303, 239, 64, 48},
+    {"zoom out by 1", app::cmMP1, 303, 239, 319, 239},
+    {"smaller", app::cmMM, 303, 239, 318, 238},
+    {"page down", app::cmMDC, 303, 479, 318, 238},
+    {"zoom in by 1/10", app::cmMM1, 303, 479, 32, 24},
+    {"right", app::cmRC, 304, 479, 32, 24},
+};
+
+// Looks at the picture after every step, so that a failure names the step that caused it.
+TEST_F(CursorPictureTest, EachStepOfAVisibleCursorDrawsItAtTheNewPlace) {
+  const std::vector<uint8_t> clean = Pixels();
+  Cur->ChangeVisible();
+  for (const VisibleStep& s : kVisibleSteps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> before = Pixels();
+    app::Execute(s.cmd);
+    const std::vector<uint8_t> after = Pixels();
+    EXPECT_NE(after, before) << "the step did not change the picture";
+    // Switched off, the cursor may leave nothing at the old place or at the new one.
+    Cur->ChangeVisible();
+    EXPECT_EQ(Pixels(), clean) << "marks left behind";
+    // Drawn afresh on the clean picture, it has to look exactly as the step drew it. A step that
+    // only took the cursor off its old place fails here.
+    Cur->ChangeVisible();
+    EXPECT_EQ(Pixels(), after) << "the step drew something else";
+  }
+}
+
 TEST_F(CursorPictureTest, MovingAVisibleCursorRestoresTheOldPlace) {
   const std::vector<uint8_t> clean = Pixels();
   Cur->ChangeVisible();
-  // Mixes moves with size changes in both directions, so the area to restore differs from step to
-  // step. The commands go through Execute, as the program runs them.
-  for (uint8_t cmd : {app::cmFLC, app::cmMP1, app::cmMM, app::cmMDC, app::cmMM1, app::cmRC}) app::Execute(cmd);
+  // The cursor stays on from the first step to the last, so each step has to restore what the step
+  // before it saved. The commands go through Execute, as the program runs them.
+  for (const VisibleStep& s : kVisibleSteps) {
+    SCOPED_TRACE(s.name);
+    app::Execute(s.cmd);
+    // Without these checks the test would also pass if the commands did nothing.
+    EXPECT_EQ(Cur->PosX, s.want_x);
+    EXPECT_EQ(Cur->PosY, s.want_y);
+    EXPECT_EQ(Cur->hX, s.want_hx);
+    EXPECT_EQ(Cur->hY, s.want_hy);
+    EXPECT_TRUE(Cur->IsVisible);
+  }
   Cur->ChangeVisible();
   EXPECT_EQ(Pixels(), clean);
 }
@@ -245,11 +316,15 @@
       {px + A - 1, py, 15}, {px + A, py, 0}, {px + A + 1, py, kPicture},           // arm end
       {px, py - A + 1, 15}, {px, py - A, 0}, {px, py - A - 1, kPicture},
       {px - 1, py - 5, 0}, {px + 2, py - 5, kPicture},
+      {px - 5, py, 15}, {px - 5, py - 1, 0}, {px - 5, py + 1, 0},                  // left arm
+      {px, py + 5, 15}, {px - 1, py + 5, 0}, {px + 1, py + 5, 0},                  // lower arm
       {px - hx, py - hy, 15}, {px - hx - 1, py - hy - 1, 0},                        // top-left
       {px - hx + A - 1, py - hy, 15}, {px - hx + A, py - hy, 0}, {px - hx + A + 1, py - hy, kPicture},
       {px - hx, py - hy + A - 1, 15}, {px - hx + 2, py - hy + 2, kPicture},
       {px + hx, py - hy, 15}, {px + hx + 1, py - hy - 1, 0}, {px + hx - A, py - hy, 0},  // top-right
+      {px + hx - 5, py - hy, 15}, {px + hx, py - hy + 5, 15},                            // its two legs
       {px - hx, py + hy, 15}, {px - hx, py + hy - A, 0}, {px - hx + 1, py + hy + 1, 0},  // bottom-left
+      {px - hx + 5, py + hy, 15}, {px - hx, py + hy - 5, 15},                            // its two legs
       {px + hx, py + hy, 15}, {px + hx - A + 1, py + hy, 15}, {px + hx + 1, py + hy + 1, 0},  // bottom-right
       {px + hx, py + hy - A + 1, 15}, {px + hx - 2, py + hy - 2, kPicture},
   };
